Bad scene values break the fish of 2-1. A screen anchor on the wrong side of zero, or at zero, is accepted as a water edge, and a negative speed sends a fish away from the water. Such values should still give fish that swim inwards from usable edges.

AnchorRange handles only one kind of bad setup, a missing anchor, for which it uses -8.9 or 8.9. An anchor that exists is trusted wherever it stands. If both anchors are still at x = 0, a factor of 1.2 gives the range 0 to 0. If they are swapped, at 8.9 and -8.9, it gives 10.68 to -10.68. G21_Fish::Spawn has a similar gap: it takes the direction from the sign of _pos.x, but multiplies nothing out if the drawn speed is itself negative, so the two signs combine and the direction reverses.

The effect is easy to miss, because nothing fails openly. With v_SpeedRange at -1.5 to -1.5, a fish placed at x = 10.68 gets f_speed.x = 1.5 and moves further right, while flipX still follows the position, so the sprite faces against its motion. The check that retires a fish past the edge ahead probably puts it back almost at once, and a collapsed or swapped range probably has the same result. The player would then see hardly any fish to catch.

I validate each anchor separately. The left one must be below zero and the right one above zero, because Spawn already treats zero as the middle of the water. A side that fails the test gets the same default as a missing anchor, so one bad anchor does not discard a good one. Sorting the two values would repair a swap but not two anchors at zero. For the speed I take the absolute value, since v_SpeedRange describes how fast a fish swims and the side decides where it goes. Clamping negative values to zero would leave the fish standing still.

With the new lines, anchors at 0 and 0 give -10.68 to 10.68 for the factor 1.2, and the fish at 10.68 gets f_speed.x = -1.5. Anchors at -7 and 7 still give -8.4 to 8.4, and positive speeds are unchanged. A speed of exactly zero also stays zero, as a scene may want a resting fish. A NaN anchor position fails the comparison and takes the default too. Tests should pin down both anchors at zero, swapped anchors, one bad anchor beside a good one, and a negative speed from each side.

@@ -19,13 +19,23 @@
 
 namespace {
 
+// The x of one screen anchor; side is -1 for the left anchor and 1 for the right one. Fish take
+// their direction from the sign of x, so an anchor at zero or across it is as useless as a missing
+// one, and both get the default edge.
+float AnchorEdge(const engine::Transform* anchor, float side) {
+    const float fallback = side * 8.9f;
+    if (!anchor) return fallback;
+    const float x = anchor->Position().x;
+    return x * side > 0 ? x : fallback;
+}
+
 // The x of the left and right screen anchors, times a factor.
 engine::Vec2 AnchorRange(float factor) {
-    // Without anchors the edges fall back to -8.9 and 8.9, so a factor of 1.2 gives -10.68 to
-    // 10.68.
+    // Without usable anchors the edges fall back to -8.9 and 8.9, so a factor of 1.2 gives -10.68
+    // to 10.68.
     Scene_Manager* sm = Scene_Manager::insta;
-    const float l = sm && sm->m_AnchorLeft ? sm->m_AnchorLeft->Position().x : -8.9f;
-    const float r = sm && sm->m_AnchorRight ? sm->m_AnchorRight->Position().x : 8.9f;
+    const float l = AnchorEdge(sm ? sm->m_AnchorLeft : nullptr, -1);
+    const float r = AnchorEdge(sm ? sm->m_AnchorRight : nullptr, 1);
     return {factor * l, factor * r};
 }
 
@@ -49,7 +59,8 @@
     if (m_Spawn_tr) transf->SetParent(m_Spawn_tr, true);
     transf->SetLocalPosition(_pos);
     if (m_render) m_render->flipX = _pos.x <= 0;
-    const float speed = world().random().Range(v_SpeedRange.x, v_SpeedRange.y);
+    // Only the side sets the direction; a negative speed would send the fish away from the water.
+    const float speed = std::fabs(world().random().Range(v_SpeedRange.x, v_SpeedRange.y));
     f_speed = {_pos.x > 0 ? -speed : speed, 0, 0};
     gameObject().SetActive(true);
     m_enabled = true;
